Several controller tests can pass without the behaviour they name, because the expected values are already in place or are never compared. Register address stepping on writes is judged only after the last of two writes. The host transfer cases share one pending end flag, and the PCM DMA check cannot see stray bytes. The reset test ignores the transfer count and the write address, and the save test loads back a single DMA target and does not compare ring data. Make these checks depend on the behaviour itself, without loosening any of them, so that a regression in the controller is caught.

The weakness is the same in all of these tests: an assertion is made about a value that may already be there before the operation under test runs, or the outcome is only sampled where it is least informative. The controller's record is one global object, so whatever an earlier step leaves in it can satisfy a later check. I want each test to begin from a state that differs from the expected one, and then to look at the result.

The write half of the register address test sets the address to 14, writes twice and then expects 0. Suppose a write at 14 wrapped straight to 0 and a write at 0 left the address alone. The present lines would still end on 0 and pass. Walking the writes from 1 to 14 and expecting the next address after each one makes that fault fail at 14, where 15 is required. The final write at 15 keeps its expectation of 0. Every value written is 0, so register 1 leaves data output disabled and the write at 6 should not start a transfer.

The host transfer test runs several counts in one loop and checks at the end of each that `dc.interface_status & 0x4A` is `0x0A`, which means bit 6 is clear because an end is pending. Nothing in the end of the loop acknowledges that end. If starting a transfer does not set bit 6 again, as is probable, only the first count proves anything about the flag, and a later count that never signalled its end would still find the bit clear.

A write to register 7 is the end acknowledge, and another test of the controller already relies on it setting bit 6. I put that write after the checks of each case and confirm with `0x40` that the flag is back. The next count then has to clear the bit itself. Resetting the whole controller between cases would also work, but it changes much more state than the one flag, and acknowledging is what a real program does between transfers.

The PCM DMA test moves 16 bytes to the end of a 4 KB window, so that they wrap to its start. For `i` equal to 8 the destination is bank offset 0 and the source is ring offset 0, where the fill helper probably puts the value 0. If the wave RAM already holds 0 there, that comparison passes even when nothing is written. A DMA that wrapped correctly but also wrote into the following bank would pass as well, since the test reads only the 16 expected positions.

Filling the wave RAM with `0xEE` first solves both. The ring bytes moved here should not contain `0xEE`, so each comparison needs a real write. Counting the bytes that still hold `0xEE` then gives 65,536 minus 16, which is 65,520, and a single stray write lowers the count. I prefer the count to a check of the next bank alone, because a wrong bank calculation could land anywhere in the 64 KB, and it needs no further include.

The reset test has two gaps. It sets `dc.transfer_count` and `dc.write_address` beforehand and its name promises that counts and addresses survive, yet it compares neither. It also expects `dc.status3` to be `0x80` and `dc.header[3]` to be 1, which are probably the values the fixture's own reset has just left. A register 15 write that forgot both fields would go unnoticed.

I therefore set `dc.header[0]` to `0x12`, `dc.header[3]` to 2 and `dc.status3` to 0 after the transfer has started. With a reset that leaves them alone, the new lines fail with 2 instead of 1 and 0 instead of `0x80`. The first header byte should go back to 0. Asserting that the DMA target is `cd_pcm_dma_write` before the reset also makes the later null check meaningful. The count and the write address are expected at `0x123` and `0xABC`.

The save test clears the record through `cd_data_setup` and trusts that call to remove the old values before the load. I put different values in the four places that are compared, among them the last byte of the overflow area, which the load is never checked for today. Its saved value is `0x77`, so a load that skipped the buffer now leaves `0x11` and fails.

The same test is about naming the DMA target by id, yet it loads back only one valid target. Saving and loading each of the five targets and the null target pins down that the two directions agree, without writing further id numbers into the test. Before each load the field holds something other than the expected target. The null case comes first on purpose: the loop then ends with a real target in place, so the existing check that id 9 gives a null target still needs the load to clear it.

@@ -80,8 +80,11 @@
     EXPECT_EQ(dc.interface_status, 0x20);
     EXPECT_EQ(dc.status3, 0x80);
     // Writes step the same way.
-    cd_register_byte(0x05) = 14;
-    cd_data_write_register(0);
+    cd_register_byte(0x05) = 1;
+    for (unsigned r = 1; r < 15; ++r) {
+        cd_data_write_register(0);
+        EXPECT_EQ(cd_register_byte(0x05), r + 1) << "write of register " << r;
+    }
     cd_data_write_register(0); // register 15: controller reset, then 0
     EXPECT_EQ(cd_register_byte(0x05), 0);
 }
@@ -156,6 +159,9 @@
         EXPECT_EQ(dc.transfer_count, 0xF000);
         EXPECT_EQ(dc.interface_status & 0x4A, 0x0A); // end pending, transfer stopped
         EXPECT_EQ(cd_data_read_host_word(), 0xFFFF);
+        // Acknowledge the end, so that the next case has to make it pending itself.
+        write_reg(7, 0);
+        EXPECT_EQ(dc.interface_status & 0x40, 0x40) << "count " << c.count;
     }
 }
 
@@ -241,6 +247,8 @@
 TEST_F(CdData, PcmDmaFillsTheWindowAndWrapsInItsBank)
 {
     fill_ring_with_offsets();
+    // None of the bytes moved is 0xEE, so each one written shows.
+    std::memset(cd_pcm_state.wave_ram, 0xEE, sizeof cd_pcm_state.wave_ram);
     cd_pcm_write_byte(7, 0x03); // window on bank 3
     cd_unit.registers[0x0A >> 1] = 0x3FE; // byte 0xFF8 of the window
     start(4, 15, 0x3FF8);                 // 16 bytes, running over both ends
@@ -248,6 +256,11 @@
     const std::uint8_t *bank = cd_pcm_state.wave_ram + 3 * 4096;
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(bank[(0xFF8 + i) & 0xFFF], dc.sector_buffer[(0x3FF8 + i) & 0x3FFF]) << i;
+    // The rest of the wave RAM, the next bank included, is left alone.
+    int untouched = 0;
+    for (std::uint8_t b : cd_pcm_state.wave_ram)
+        untouched += b == 0xEE ? 1 : 0;
+    EXPECT_EQ(untouched, 64 * 1024 - 16);
     EXPECT_EQ(cd_unit.registers[0x0A >> 1], 0x3FE + 4); // 8 words: + 8 / 2
     EXPECT_EQ(dc.transfer_address, 0x4008);
 }
@@ -355,13 +368,21 @@
     dc.write_address = 0xABC;
     dc.sector_buffer[100] = 0x5A;
     start(4, 0x123, 0x456);
+    ASSERT_EQ(dc.dma_target, cd_pcm_dma_write);
+    // The set-up has reset the controller already: give this reset something to replace.
+    dc.header[0] = 0x12;
+    dc.header[3] = 0x02;
+    dc.status3 = 0;
     cd_unit.pending_interrupts = 0x20;
     write_reg(15, 0);
+    EXPECT_EQ(dc.transfer_count, 0x123);
     EXPECT_EQ(dc.transfer_address, 0x456);
     EXPECT_EQ(dc.block_pointer, 0x789);
+    EXPECT_EQ(dc.write_address, 0xABC);
     EXPECT_EQ(dc.sector_buffer[100], 0x5A);
     EXPECT_EQ(dc.dma_target, nullptr);
     EXPECT_EQ(dc.interface_status, 0xFF);
+    EXPECT_EQ(dc.header[0], 0);
     EXPECT_EQ(dc.status3, 0x80);
     EXPECT_EQ(dc.header[3], 1);
     EXPECT_FALSE(level5());
@@ -380,10 +401,30 @@
     EXPECT_EQ(block[cd_data_state_size - 2], 0x77);
 
     cd_data_setup();
+    // Other values in the record, so that those checked below come from the block.
+    dc.dma_target = cd_pcm_dma_write;
+    dc.transfer_address = 0x0FFF;
+    dc.transfer_count = 0x0AAA;
+    dc.sector_buffer[cd_data_ring_size + cd_data_overflow_size - 1] = 0x11;
     ASSERT_EQ(cd_data_load_state(block.data()), cd_data_state_size);
     EXPECT_EQ(dc.dma_target, cd_graphics_dma_word_ram_1m_bank1);
     EXPECT_EQ(dc.transfer_address, 0x1234);
     EXPECT_EQ(dc.transfer_count, 0x7FF);
+    EXPECT_EQ(dc.sector_buffer[cd_data_ring_size + cd_data_overflow_size - 1], 0x77);
+
+    // Each target, and none, comes back as itself. None goes first: the check of the unknown
+    // id below needs a target in place.
+    const std::array<cd_data_dma_target, 6> targets{{
+        nullptr, cd_pcm_dma_write, cd_program_ram_dma_write, cd_graphics_dma_word_ram_1m_bank0,
+        cd_graphics_dma_word_ram_1m_bank1, cd_graphics_dma_word_ram_2m,
+    }};
+    for (cd_data_dma_target target : targets) {
+        dc.dma_target = target;
+        ASSERT_EQ(cd_data_save_state(block.data()), cd_data_state_size);
+        dc.dma_target = target ? nullptr : cd_pcm_dma_write;
+        ASSERT_EQ(cd_data_load_state(block.data()), cd_data_state_size);
+        EXPECT_EQ(dc.dma_target, target);
+    }
     block[cd_data_state_size - 1] = 9; // no such target
     cd_data_load_state(block.data());
     EXPECT_EQ(dc.dma_target, nullptr);
